The diagram benchmark program ends with exit status 0 even when a benchmark could not do its work, for example when the fixture cannot be read or the PNG cannot be saved. It does the same when the filter matches no benchmark. Rendering is also timed without looking at the result, so a format that yields no bytes gets a time as if it had been drawn. A script that runs the program must be able to tell a real measurement from a failed one. Any such failure should be reported and give exit status 1; good runs should still end with 0.

The benchmarks already notice most failures. When `readDiagram` gives no diagram, or `DiagramPlot::save` returns false, they call `state.SkipWithError` with the reason and stop. That only marks the benchmark in Google Benchmark's own report. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, calls `Shutdown` and returns 0. The knowledge that something failed never reaches the exit status, which is the first thing a calling script looks at.

`BM_Draw` has a second gap. It takes the `QByteArray` from `DiagramPlot::render`, passes its size to `DoNotOptimize` and goes on. `render` has no error parameter, unlike `save`, so an empty array is the only sign of failure its signature leaves room for. I infer that a format which cannot be produced probably comes back that way. Today such a run gets a time, probably a very short one, and it looks like a fast renderer rather than a missing picture.

I want one place where a benchmark gives up, so that the report and the exit status cannot disagree. A small helper, `cannotMeasure`, calls `SkipWithError` and sets a flag in the unnamed namespace, and the error paths in `load`, `BM_Read`, `BM_Draw` and `BM_ReadDrawSavePng` all go through it. Because `load` uses it, any benchmark that gets its diagram from `load` is covered without further work. The helper does not leave the caller's loop, so each caller keeps its own `break` or `return`, as the library requires after `SkipWithError`.

The alternative is a reporter of our own that inspects each finished run for an error. I decide against it for two reasons. The field that carries the error differs between versions of Google Benchmark, and passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so a script that asks for JSON would lose it. A plain `bool` leaves the report alone. It needs no atomic, because nothing here asks for threaded benchmarks and Qt's widgets belong to the main thread anyway. It is never reset, so one failure among several repetitions still counts.

In `main`, the number returned by `RunSpecifiedBenchmarks` is how many benchmarks matched the filter. Zero means that nothing was measured, so I treat it as a failure with its own line on stderr. Listing the benchmarks with `--benchmark_list_tests` also returns the number matched, so that use still ends with 0. I choose status 1 for both new cases because 2 is already returned when the fixture variable is not set, and a script may want to tell a setup mistake from a failed measurement.

Take a fixture path that names no existing file. Under the present lines `BM_Read` reports the error from `readDiagram`, and the process still ends with 0. Under the new lines the same reason appears in the report, `anyFailed` becomes true, and the process ends with 1. Now take `BM_Draw` with "svg" and a `render` that returns 0 bytes. At present `bytes.size()` is 0 and a time is printed. Afterwards the benchmark reports "render gave no picture as svg" and the status is again 1.

While in `BM_Draw`, I move the null check on `diagram` in front of the loop. After a failed `load` the benchmark is already marked as skipped, so there is nothing to iterate over, and the loop body is left with only drawing and the check of its result. That check is a comparison of a length, which is negligible beside drawing a picture in milliseconds, so the times stay comparable with earlier ones.

One consequence needs checking: a Qt build without SVG or PDF support would probably now end with 1 when those captures run, where it ended with 0 before. I think that is right, since the requested picture does not exist, and such a build can filter those captures out. A test should pin down four statuses: 0 for a readable fixture, 1 for a missing one, 1 for a filter that matches nothing, and 2 when the variable is unset.

@@ -37,10 +37,20 @@
     return r;
 }
 
+// Whether a benchmark could not do what it measures: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for this reason, in the report and for the exit status. The
+// caller then leaves its loop or returns.
+void cannotMeasure(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
 std::shared_ptr<const results::Diagram> load(benchmark::State& state) {
     results::DiagramOutcome out = results::readDiagram(fixture(), request());
     if (!out.diagram) {
-        state.SkipWithError(out.error.c_str());
+        cannotMeasure(state, out.error);
         return nullptr;
     }
     return std::make_shared<const results::Diagram>(std::move(*out.diagram));
@@ -50,7 +60,7 @@
     for (auto _ : state) {
         const results::DiagramOutcome out = results::readDiagram(fixture(), request());
         if (!out.diagram) {
-            state.SkipWithError(out.error.c_str());
+            cannotMeasure(state, out.error);
             break;
         }
         benchmark::DoNotOptimize(out.diagram->placed);
@@ -59,10 +69,14 @@
 
 void BM_Draw(benchmark::State& state, const char* format) {
     const auto diagram = load(state);
+    if (!diagram)
+        return;
     for (auto _ : state) {
-        if (!diagram)
+        const QByteArray bytes = DiagramPlot::render(diagram, false, QString::fromLatin1(format));
+        if (bytes.isEmpty()) {
+            cannotMeasure(state, std::string("render gave no picture as ") + format);
             break;
-        const QByteArray bytes = DiagramPlot::render(diagram, false, QString::fromLatin1(format));
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -95,13 +109,13 @@
     for (auto _ : state) {
         results::DiagramOutcome read = results::readDiagram(fixture(), request());
         if (!read.diagram) {
-            state.SkipWithError(read.error.c_str());
+            cannotMeasure(state, read.error);
             break;
         }
         const auto diagram = std::make_shared<const results::Diagram>(std::move(*read.diagram));
         QString error;
         if (!DiagramPlot::save(diagram, false, QString::fromStdString(out), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            cannotMeasure(state, error.toStdString());
             break;
         }
     }
@@ -127,7 +141,17 @@
                              "output file\n");
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "phpegen_diagram_bench: no benchmark matched the filter, nothing "
+                             "was measured\n");
+        return 1;
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "phpegen_diagram_bench: a benchmark failed, the report above gives "
+                             "the reason\n");
+        return 1;
+    }
     return 0;
 }
